The tiny test plug-in registers a node and a data type that do nothing. The node has one input and computes nothing, and the data is always empty and cannot be stored or copied. Tests can therefore see that these types register, but not that the host runs their code correctly. Please give the node a readable output named `result` (short name `r`) that is twice `value`, and that fails with a clear message when `value` is negative. Let the data hold a text that survives text and binary storage and copying. `value` keeps its names and its default of 4.5.

`TinyNode` is an empty class derived from `HPxNode`, and `initialize` gives its type a single attribute, `value`, a double with default 4.5. Nothing depends on that attribute and no `compute` is overridden, so evaluating a tiny node never enters the plug-in's own library. A test can create the node and read 4.5 back, but that number comes from the attribute definition and not from any code of the node.

`TinyData` is in the same position. It overrides only the three pure virtual functions of `HPxData`, and its `copy` has an empty body because the class has no state. The four storage functions are inherited, and the base class answers `kNotImplemented` for them. Whatever a test hands to such an object is lost, so it cannot tell a correct call by the host from a missing one.

That matters because this plug-in exists to exercise loading. A type can be registered properly while calls into the library still go wrong, and only an observable effect shows the difference. I want the smallest behaviour that produces such an effect for both types, without turning the fixture into a real tool.

For the node I choose an output called `result` that is twice `value`. Passing the input through unchanged would be simpler, but a plain copy could be mistaken for a default or for a value taken over without evaluation. Doubling gives 9 for the default input of 4.5, and 9 appears nowhere in the attribute definitions, so reading it proves that `compute` ran.

`compute` has to recognise its own output first. For any plug other than `result` it answers `kUnknownParameter`, which is what `HPxNode` asks for when a type does not produce the plug. For `result` it reads the input through the data block, checks the status, writes the doubled number and marks the plug clean. If reading or writing fails, that status is returned and the plug is not marked clean.

I also want a failure that a test can trigger at run time. A negative `value` is a good trigger, because the default is positive and zero stays valid. With `value` at -1, `compute` returns `kFailure` with the text "value is negative: -1.000000", and nothing is written. `HPlug` documents that a read then gives the last value together with the status of the compute, so a node that was read at 4.5 before should still give 9, now with a failing status. The text names the value, as `HStatus` expects of a failure.

`result` must behave as an output. A new numeric attribute is writable, keyable and storable, so `initialize` switches all three off before adding it, because the flags are fixed afterwards. Without that, a user could set or key a number that the node is supposed to compute, and a scene could store it. The attribute also needs `attributeAffects(value, result)`; otherwise a change of `value` would leave the old result standing.

Each step in `initialize` runs only while the previous one succeeded, and the first failing status is returned, so registration still fails as a whole. The new attribute's handle lives in a global beside `value`, since `compute` needs both to find its places in the data block. Both handles are released when the library goes, just as the single one is now. Since `compute` uses these globals, I declare it in the class and define it below them, which avoids moving `value`.

For the data I considered a number, but a text is the better state. It can have any length and contain any byte, so a wrong length or an early stop in the binary path shows up. It also maps directly onto `readASCII`, which receives an `HString`. Today `readASCII` with "abc" answers `kNotImplemented`; afterwards it succeeds, and `writeASCII` on the same object writes the three bytes "abc".

Both write functions emit the same bytes, so `writeASCII` calls `writeBinary`. I use an unformatted write, because the stream's field width must not pad the text. No length prefix is needed, since `readBinary` is told how many bytes belong to it. It compares the number of bytes it got with the requested length and stores the text only when they match. Asked for 5 bytes from a stream that holds 3, it fails with "tinyData has 3 bytes of 5" and keeps the previous text. A length of 0 is valid and gives an empty text.

`copy` needs a little care, because `HPxData` says that the source may be of another data type and that nothing should happen then. Comparing `typeId()` before the cast covers this, and ids must be unique among everything loaded at the same time, so the cast is safe. A `dynamic_cast` would work too, but the id is what the host itself uses to tell data types apart.

I do not give the tiny node an attribute of the plug-in's data type. Such an attribute would make nodes hold objects of the type, and `deregisterData` fails while an object exists, which could disturb the unload cases. A test can reach the data through `HFnPluginData::create` and the virtual functions of `HPxData`. The visible cost of the change is that a tiny node has one more attribute; any test that counts the attributes of this node would have to be checked, though I think that is unlikely.

Tests should pin down that a new node gives 9 for `result`, that setting `value` to 2 gives 4, and that a negative value gives the failing status and its text. For the data they should cover a round trip in both formats, ideally with a zero byte in the binary text, as well as a stream that is too short and a copy from the same type and from another one. It is also worth unloading the plug-in after the node has been evaluated and deleted, because by then the host has really run code from the library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A plug-in with one node, one data type and one command. What each of its variants does wrong is defined when it is
-// compiled (see CMakeLists.txt beside the tests).
+// A plug-in with one node, one data type and one command, each with a little work that shows whether the host calls it:
+// the node doubles a number, the data keeps a text, the command answers "tiny". What each of its variants does wrong is
+// defined when it is compiled (see CMakeLists.txt beside the tests).
+#include "openquarn/HDataBlock.h"
 #include "openquarn/HFnAttribute.h"
 #include "openquarn/HFnDependencyNode.h"
 #include "openquarn/HFnPlugin.h"
@@ -9,7 +11,10 @@
 #include "openquarn/HPxData.h"
 #include "openquarn/HSelectionList.h"
 
+#include <istream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #ifndef NODE_NAME
 // These four defaults are set together only when NODE_NAME is undefined, so a variant that defines
@@ -36,14 +41,46 @@
 
 namespace {
 
-class TinyNode : public HPxNode {};
+class TinyNode : public HPxNode {
+public:
+    // Makes result twice the value; fails for a negative value, so that a failing compute can be had at any time.
+    HStatus compute(const HPlug& plug, HDataBlock& block) override;
+};
 
 class TinyData : public HPxData {
 public:
-    // copy keeps nothing, since TinyData has no state of its own.
-    void copy(const HPxData&) override {}
+    // The text is stored as it is, in both formats: readBinary is told its length.
+    HStatus readASCII(const HString& text) override {
+        text_ = text.asStdString();
+        return HStatus::kSuccess;
+    }
+    HStatus readBinary(std::istream& stream, unsigned length) override {
+        const auto size = static_cast<std::streamsize>(length);
+        std::string text(length, '\0');
+        stream.read(text.data(), size);
+        if (stream.gcount() != size)
+            return HStatus(HStatus::kFailure, "tinyData has " + std::to_string(stream.gcount()) + " bytes of " +
+                                                  std::to_string(length));
+        text_ = text;
+        return HStatus::kSuccess;
+    }
+    HStatus writeASCII(std::ostream& stream) override { return writeBinary(stream); }
+    HStatus writeBinary(std::ostream& stream) override {
+        stream.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        if (!stream)
+            return HStatus(HStatus::kFailure, "tinyData could not be written");
+        return HStatus::kSuccess;
+    }
+    // copy takes over the text of another TinyData; data of any other type changes nothing.
+    void copy(const HPxData& source) override {
+        if (source.typeId() == typeId())
+            text_ = static_cast<const TinyData&>(source).text_;
+    }
     HTypeId typeId() const override { return HTypeId(DATA_ID); }
     HString name() const override { return "tinyData"; }
+
+private:
+    std::string text_;
 };
 
 class TinyCommand : public HPxCommand {
@@ -60,12 +97,43 @@
 
 // what a plug-in keeps of its attributes, as most do: released when the library goes
 HObject value;
+HObject result;
+
+HStatus TinyNode::compute(const HPlug& plug, HDataBlock& block) {
+    if (plug != result)
+        return HStatus::kUnknownParameter;
+    HStatus status;
+    const double input = block.inputValue(value, &status).asDouble();
+    if (status.error())
+        return status;
+    if (input < 0.0)
+        return HStatus(HStatus::kFailure, "value is negative: " + std::to_string(input));
+    status = block.outputValue(result).set(2.0 * input);
+    if (!status.error())
+        status = block.setClean(plug);
+    return status;
+}
 
 HStatus initialize() {
-    // A double attribute with default 4.5, whose handle stays in the global value after this
-    // returns.
-    value = HFnNumericAttribute().create("value", "v", HFnNumericData::kDouble, 4.5);
-    return HPxNode::addAttribute(value);
+    // A double attribute with default 4.5, and the output that compute makes from it. Their handles
+    // stay in the globals value and result after this returns.
+    HFnNumericAttribute numeric;
+    value = numeric.create("value", "v", HFnNumericData::kDouble, 4.5);
+    HStatus status = HPxNode::addAttribute(value);
+    if (!status.error()) {
+        result = numeric.create("result", "r", HFnNumericData::kDouble);
+        // Only compute gives the output its value: nobody sets or keys it, and no scene stores it.
+        status = numeric.setWritable(false);
+    }
+    if (!status.error())
+        status = numeric.setKeyable(false);
+    if (!status.error())
+        status = numeric.setStorable(false);
+    if (!status.error())
+        status = HPxNode::addAttribute(result);
+    if (!status.error())
+        status = HPxNode::attributeAffects(value, result);
+    return status;
 }
 
 [[maybe_unused]] HStatus registerAll(HFnPlugin& set) {
